The corpus tests say little about frames whose link has no Ethernet header of its own, such as raw IP or Linux cooked. Where frame lengths are compared with tshark's, those frames are passed over, and the record of how each frame's Ethernet header came about is never looked at. A reader could get that record wrong unnoticed, although statistics rely on it. The tests should compare captured lengths for these frames too, check that made headers carry zero MAC addresses, and check that the loaded frames and made headers agree with the link types reported, with none in plain Ethernet files.

The tests copy two things out of each `TFrameView`: the bytes and the time. The view also carries `Origin`, which says whether the frame was captured with its Ethernet header or given one in place of its own link header. `Load` drops that field, and so does the separate reading loop in the pcapng and link type test. A reader that sets `Origin` wrongly therefore passes both.

The field matters because the program stores it with each frame, so that statistics can count a frame as it was captured. `TLinkOrigin::CapturedLength` turns the length of the Ethernet form back into the length the file held. If `Origin` is wrong, that length is wrong for every frame of the link, while the frame bytes still look fine.

The gap is plainest in the tshark comparison. The length check sits behind `encap == "ether"`, with a comment explaining that other link types get a new header. That was a sensible guard while only the stored size was at hand, because the stored size of such a frame legitimately differs from `frame.cap_len`. With the origin kept beside the frame, the difference can be calculated, so the guard is no longer needed.

Take a raw IP frame of 60 captured bytes. Its Ethernet form has 74 bytes, and its origin has the value 1, meaning that the made header replaced 0 bytes. Under the present lines nothing is compared except the time. Under the new lines `CapturedLength(74)` gives 74 - 14 + 0 = 60, which has to equal tshark's 60.

A Linux cooked frame of 100 captured bytes shows why the origin itself is being tested. Its 16-byte header is replaced by 14 bytes, so the stored form has 98 bytes and the origin value is 17. The calculation gives 84 + 16 = 100. If a reader left the origin at 0, the result would be 98 and the check would fail, whereas today the same mistake goes unseen.

Ethernet files must not lose anything when the guard goes. For a frame with origin 0, `CapturedLength` returns its argument, so the comparison is the one made today. An Ethernet frame wrongly marked as having a made header could in theory still land on the right length, so I also require that a file with the encapsulation `ether` has no made headers at all. Together the two checks are at least as strict as the present one.

The made header has a documented shape: zero MAC addresses, then the EtherType, then the packet. I want a helper that walks the loaded frames, picks those whose origin says the header was made, and checks that each has at least 14 bytes and that the first 12 are zero. A frame too short for its own link header becomes a bare 14-byte header, so 14 is the right lower bound and such a frame passes. I leave the EtherType alone, since it can be 0 for a short frame or an 802.3 length word for some cooked frames, and a rule for it would repeat the code under test.

The helper returns how many made headers it saw, because the count is useful in both tests. In the pcapng and link type test the reader reports its frames by link type through `LinkTypes()`. The present loop adds up only the entries that were not loaded and compares the sum with `Skipped()`. The loaded entries are ignored, so a tally that miscounts them goes unnoticed. I sum those as well and compare the sum with the number of frames returned.

Among the loaded entries, those whose medium is not Ethernet are exactly the frames that need a made header, so their sum has to equal the helper's count. I decide this with `MediumOfLinkType` rather than by comparing with the number 1. That function accepts both the numbers libpcap hands out and the numbers files hold, which differ for raw IP. A pcapng file with 10 Ethernet frames and 5 raw IP frames must then give 15 loaded frames and 5 made headers; today only its skipped frames are compared with the tally.

Recording the origin in two reading loops would invite them to drift apart, so I move the loop into one function that takes an open reader. `Load` calls it after opening the file, and the link type test calls it on the reader it already has. That test cannot simply switch to `Load`, because it treats a refusal at opening differently from an error while reading, and it needs the reader afterwards for `LinkTypes()`. An error from `Next` still ends up in `Error` with the earlier frames kept, and `Skipped` is still taken after the loop.

I considered asserting that the corpus yields at least some made headers, so that the checks cannot pass without examining anything. I leave that out, because the right minimum depends on which captures the corpus holds, and that still has to be checked. I also do not compare origins between the editcap copies and their sources: a copy in another format may probably carry a different link header in the file, so the number of replaced bytes could differ for good reasons.

One limit is worth knowing. An Ethernet form holds at most 65535 bytes, so a raw IP frame of more than 65521 captured bytes would be cut and its calculated length would fall short. A capture that large in the compared files is unlikely, and the Ethernet comparison has the same ceiling. Failures name the frame by its number from 1, as the neighbouring checks do, so a wrong origin can be traced to its packet.

@@ -9,6 +9,7 @@
 
 #include "core/files/capture_reader.h"
 #include "core/shared/errors.h"
+#include "core/shared/link_header.h"
 #include "tests/common/test_support.h"
 
 using namespace tw;
@@ -19,24 +20,31 @@
 struct TLoaded {
   std::vector<std::vector<uint8_t>> Frames;
   std::vector<TDateTime> Times;
+  std::vector<TLinkOrigin> Origins;  // how each frame's Ethernet header came about
   std::string Error;
   uint64_t Skipped = 0;
 };
+
+// Reads the frames up to the end of the file or to the error that stops the reading.
+void ReadFrames(TCaptureReader& reader, TLoaded& out) {
+  try {
+    TFrameView f;
+    while (reader.Next(f)) {
+      out.Frames.emplace_back(f.Data, f.Data + f.Length);
+      out.Times.push_back(f.Time);
+      out.Origins.push_back(f.Origin);
+    }
+  } catch (const TError& e) {
+    out.Error = e.what();
+  }
+  out.Skipped = reader.Skipped();
+}
 
 TLoaded Load(const fs::path& path) {
   TLoaded out;
   try {
     auto reader = OpenCaptureReader(path.string());
-    TFrameView f;
-    try {
-      while (reader->Next(f)) {
-        out.Frames.emplace_back(f.Data, f.Data + f.Length);
-        out.Times.push_back(f.Time);
-      }
-    } catch (const TError& e) {
-      out.Error = e.what();
-    }
-    out.Skipped = reader->Skipped();
+    ReadFrames(*reader, out);
   } catch (const TError& e) {
     out.Error = e.what();
   }
@@ -55,6 +63,24 @@
   out.insert(out.begin(), '\'');
   out.push_back('\'');
   return out;
+}
+
+// Checks the Ethernet headers made for frames of other links: whole, with zero MAC addresses.
+// Returns the number of frames that have one.
+uint64_t CheckMadeHeaders(const TLoaded& loaded) {
+  uint64_t made = 0;
+  for (size_t i = 0; i < loaded.Frames.size(); ++i) {
+    if (!loaded.Origins[i].MadeHeader()) continue;
+    ++made;
+    const std::vector<uint8_t>& frame = loaded.Frames[i];
+    if (frame.size() < 14) {
+      ADD_FAILURE() << "frame " << i + 1 << " is shorter than its Ethernet header";
+      continue;
+    }
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + 12, [](uint8_t b) { return b == 0; }))
+        << "frame " << i + 1 << " has a made header with a MAC address";
+  }
+  return made;
 }
 
 }  // namespace
@@ -82,6 +108,10 @@
       EXPECT_FALSE(loaded.Error.empty()) << "capinfos cannot read it, so neither should we";
       continue;
     }
+    const uint64_t made = CheckMadeHeaders(loaded);
+    if (encap == "ether") {
+      EXPECT_EQ(made, 0u) << "Ethernet frames keep the header they were captured with";
+    }
     uint64_t seen = loaded.Frames.size() + loaded.Skipped;
     if (loaded.Error.empty()) {
       EXPECT_EQ(seen, static_cast<uint64_t>(count));
@@ -104,10 +134,11 @@
     while (fields >> epoch >> length) expected.emplace_back(epoch, length);
     ASSERT_EQ(expected.size(), loaded.Frames.size());
     for (size_t i = 0; i < loaded.Frames.size(); ++i) {
-      // Other link types get an Ethernet header in place of their own.
-      if (encap == "ether") {
-        EXPECT_EQ(loaded.Frames[i].size(), expected[i].second) << "frame " << i + 1;
-      }
+      // Other link types get an Ethernet header in place of their own: the length compared is
+      // the one the file held, which for Ethernet frames is the frame's own.
+      const uint32_t captured =
+          loaded.Origins[i].CapturedLength(static_cast<uint32_t>(loaded.Frames[i].size()));
+      EXPECT_EQ(captured, expected[i].second) << "frame " << i + 1;
       EXPECT_NEAR(UnixSeconds(loaded.Times[i]), expected[i].first, 2e-6) << "frame " << i + 1;
     }
   }
@@ -177,20 +208,21 @@
       continue;
     }
     TLoaded loaded;
-    try {
-      TFrameView f;
-      while (reader->Next(f)) {
-        loaded.Frames.emplace_back(f.Data, f.Data + f.Length);
-        loaded.Times.push_back(f.Time);
+    ReadFrames(*reader, loaded);
+    EXPECT_EQ(loaded.Frames.size() + reader->Skipped(), static_cast<uint64_t>(count));
+    // Of the loaded frames, those of a medium other than Ethernet have a made header.
+    uint64_t unmapped = 0, mapped = 0, withoutEthernet = 0;
+    for (const TLinkTypeCount& t : reader->LinkTypes()) {
+      if (!t.Loaded) {
+        unmapped += t.Frames;
+        continue;
       }
-    } catch (const TError& e) {
-      loaded.Error = e.what();
-    }
-    EXPECT_EQ(loaded.Frames.size() + reader->Skipped(), static_cast<uint64_t>(count));
-    uint64_t unmapped = 0;
-    for (const TLinkTypeCount& t : reader->LinkTypes())
-      if (!t.Loaded) unmapped += t.Frames;
+      mapped += t.Frames;
+      if (MediumOfLinkType(t.LinkType) != TMediumType::Ethernet) withoutEthernet += t.Frames;
+    }
     EXPECT_EQ(unmapped, reader->Skipped());
+    EXPECT_EQ(mapped, loaded.Frames.size());
+    EXPECT_EQ(CheckMadeHeaders(loaded), withoutEthernet);
     if (!loaded.Error.empty()) {
       EXPECT_TRUE(loaded.Frames.empty() && unmapped == static_cast<uint64_t>(count))
           << loaded.Error;
